When sources end up not tried and the `-k` advice does not apply, `sqxmake` prints only how many there are. This happens when no source was refused, or when the build ran with `-k`. The user cannot tell which shaders are missing or out of date.

Name those sources after the existing output on standard error, and mark the ones that were compiled in an earlier build and are now stale. Keep the list short when there are many. The counts line, the refused sources, the `-k` advice and the result should stay as they are.

`Print` sorts each source into one of four groups: compiled, up to date, not tried or refused. Only the refused group keeps paths, in a vector of strings. The other three are plain counters, so by the time the report is written, the identity of an untried source is already lost. The most the report can say about it is a number such as "2 not tried".

That number is enough in one situation. If a refusal ended the build early and `keptGoing` is false, the line about `-k` tells the user why sources were skipped and what to do next. The condition on that line requires a refused source and a build without `-k`. In the remaining cases with untried sources, either nothing was refused or `keptGoing` is true, and the user gets a failing result with neither advice nor names. A build that is stopped halfway probably ends like this, and it is where the paths are needed most.

So I turn `untried` from a counter into a vector of strings, filled in the same two branches that increment it today. The order of the cases in the loop does not change, and therefore no source moves from one group to another. The counts line takes `untried.size()` where it took `untried`, and the test for success asks `untried.empty()` instead of comparing with 0. Both give the same answers as before.

The two branches know different things, and it is worth passing that on. In the first one a stamp exists but `IsStale` is true: the source was compiled at some point, and its stamp is now out of date. In the second one there is neither a stamp nor a failure file. I append " (compiled earlier)" to the path in the first case, in the way that "(as before)" is appended to a refused path. I do not word it as a promise that the old shader is still on disk, because a stamp only shows that a compile succeeded.

I could print the names whenever something is untried, but I decide against it. Without `-k`, one refused source in a large project can leave most of the others untried, and their names would bury the refused path, which is the one to act on. The new list is therefore the exact alternative to the advice: with untried sources present, `Print` writes either the `-k` line or the names. I return early when there are none, so a run that fails only because of refusals or `leftOut` prints what it prints now.

The list also needs a limit, since a build stopped near its start can leave hundreds of sources untried. Ten paths are enough to recognise a folder or a pattern, and a last line gives the number of the rest. The refused list stays complete, because each of its entries is something to fix. I put the untried list under its own line, "not tried:", instead of adding a colon to the counts line. With `-k`, refused paths may come directly before it, and the two lists must not run together. This also leaves the counts line untouched for any script that reads it.

Take four sources with `leftOut` at 0: `a.sl` is compiled, `b.sl` is up to date, `c.sl` has a stale stamp, and `d.sl` has neither file. The present lines print "sqxmake: 1 compiled, 1 up to date, 2 not tried" and stop there. The new lines print the same line, then "not tried:", then "  c.sl (compiled earlier)" and "  d.sl". The result is false in both cases. With 13 untried sources and nothing refused, the list shows the first ten paths in the order of `m_sources` and ends with "  and 3 more".

The caller in `SqxMakeBuild.cpp` passes `options.keepGoing` and the number of sources left out, and uses the returned bool. Neither the signature nor the meaning of that bool changes, so it needs no adjustment. The comment on `Print` in the header does not mention the new names, but what it says about counts, refused paths and the `-k` advice remains true. The comments inside the function do need to follow the change, both at the classification and at the end.

A test should pin down the boundary between the two outputs: one refused source with others untried gives the `-k` line and no "not tried:" heading, while untried sources without a refusal give the heading and the paths. It should also cover the mark, with one stale source and one that was never compiled. For the limit, exactly ten untried sources must give no "more" line, and eleven must give "  and 1 more".

@@ -29,6 +29,21 @@
     return count == 0 ? "" : ", " + std::to_string(count) + " " + what;
 }
 
+// A build that stops early can leave hundreds of sources untried; a few names are enough to see
+// which ones are concerned.
+constexpr std::size_t k_maxUntriedNames = 10;
+
+/// Prints the first `k_maxUntriedNames` of the sources that were not tried, and the number of the
+/// others, if any.
+void PrintUntried(const std::vector<std::string>& sources)
+{
+    std::cerr << "not tried:\n";
+    for (std::size_t i = 0; i < sources.size() && i < k_maxUntriedNames; ++i)
+        std::cerr << "  " << sources[i] << '\n';
+    if (sources.size() > k_maxUntriedNames)
+        std::cerr << "  and " << (sources.size() - k_maxUntriedNames) << " more\n";
+}
+
 }  // namespace
 
 SqxMakeOutcome::SqxMakeOutcome(const std::vector<SqxSource>& sources, const SqxMakeState& state)
@@ -50,38 +65,46 @@
 {
     std::size_t compiled = 0;
     std::size_t upToDate = 0;
-    std::size_t untried = 0;
+    std::vector<std::string> untried;
     std::vector<std::string> refused;
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         const Times after = TimesOf(m_sources[i]);
         // The order of the cases matters: a stamp left stale by `MarkStale` counts as not tried
         // even though it exists; otherwise an unchanged stamp time means up to date and a changed
         // one compiled; with no stamp, a failure file means refused, marked "(as before)" when its
-        // time did not change; with neither file, the source was not tried.
+        // time did not change; with neither file, the source was not tried. A source that was not
+        // tried but has a stale stamp is marked "(compiled earlier)", to tell it from one that has
+        // no stamp at all.
         if (after.stamp != k_never && m_state.IsStale(m_sources[i].path))
-            ++untried;
+            untried.push_back(m_sources[i].path.string() + " (compiled earlier)");
         else if (after.stamp != k_never)
             ++(after.stamp == m_before[i].stamp ? upToDate : compiled);
         else if (after.failure == k_never)
-            ++untried;
+            untried.push_back(m_sources[i].path.string());
         else
             refused.push_back(m_sources[i].path.string() +
                               (after.failure == m_before[i].failure ? " (as before)" : ""));
     }
     const std::string counts = std::to_string(compiled) + " compiled, " + std::to_string(upToDate) +
-                               " up to date" + Part(untried, "not tried") +
+                               " up to date" + Part(untried.size(), "not tried") +
                                Part(leftOut, "left out") + Part(refused.size(), "refused");
     // Success requires nothing refused, untried or left out; only then do the counts go to
     // standard output.
-    if (refused.empty() && untried == 0 && leftOut == 0) {
+    if (refused.empty() && untried.empty() && leftOut == 0) {
         std::cout << counts << '\n';
         return true;
     }
     std::cerr << "sqxmake: " << counts << (refused.empty() ? "" : ":") << '\n';
     for (const std::string& source : refused)
         std::cerr << "  " << source << '\n';
-    // The `-k` advice appears only when a refusal stopped others from being tried.
-    if (!keptGoing && untried > 0 && !refused.empty())
+    if (untried.empty())
+        return false;
+    // The `-k` advice appears only when a refusal stopped others from being tried. Their names
+    // would then only hide the refused sources. In any other case nothing else explains why
+    // sources were not tried, so they are named.
+    if (!keptGoing && !refused.empty())
         std::cerr << "'-k' goes on after a refused source\n";
+    else
+        PrintUntried(untried);
     return false;
 }
